Printing a chart or saving it as PDF gives the picture alone. The exact amounts appear only in a tooltip at the pointer, so a reader of the paper has to guess them from the axis.

Print and PDF output should follow the picture with a table of its figures on further numbered pages: one row per report, month or account, amounts with their currency, and a closing "Razem" row for the monthly and account charts. A picture without figures stays a single page. A page range chosen in the print dialog should be respected, so the picture can still be printed alone. PNG output stays as it is.

Both paper outputs do the same thing today. `savePdf` opens a painter on the PDF, calls `ChartView->render(&painter)` and ends, and `print` does the same on the printer. One page comes out, and it holds what the view shows. The exact amounts reach the user through `QToolTip::showText` at the cursor position, which has no counterpart on paper. What remains there is the axis, with a label at each round step and nothing that tells 1 234,56 from 1 250,00.

The figures themselves are already at hand. Each chart builder fills `shown_` with the series names and their `Money` values. What `shown_` lacks is the name of each row, meaning the report, month or account a value belongs to. It also lacks the currency, which the builders receive as a parameter and pass on to the axis.

So the first question is where to keep the row names. A new member would mean changing the class declaration, and the names belong to one particular chart anyway. I attach them to the `QChart` as dynamic properties through a small helper, `KeepFigures`, which each builder calls once. The chart that is on the view then carries its own row names, and a chart that never got any, such as the placeholder for a missing desk, yields an empty table without a special case.

The alternative is to rebuild the table by querying the ledger again at output time. I reject that because another program may change the tables between the drawing and the printing. The picture on page one and the figures on page two would then disagree. Reading `shown_` guarantees that both come from the same read.

Order needs care in the accounts chart. `accounts` is filled in drawing order, with the largest last, because a horizontal bar chart starts at the bottom. `maValues` and `wnValues` follow the original order of `totals`. If I paired `accounts` with `shown_` directly, every amount except one in the very middle of the list would land beside the wrong account unless the list happened to be symmetrical. I therefore pass the names reversed, which puts the largest account on the first row and matches `shown_` index for index.

A sum makes sense for receipts and payouts but not for closing balances, since adding the balance of one report to that of the next means nothing. The builders therefore say whether their rows add up. The monthly and account charts get a bold "Razem" row, and the cash state chart gets none. The sum uses `Money` addition, so it is exact. That addition throws on overflow, but it would take over nine hundred amounts of the largest size the program allows to reach that point, so I accept it.

For the text of an amount I split `MoneyText`. The current version takes a double, multiplies by 10000, rounds and formats. The table has real `Money` values, and sending them through a double and back would be pointless. A `Money` overload does the formatting and appends the currency, and the double version converts and calls it. For the chart value 1234.56 both the present and the new code give "1 234,56 zł" with an empty currency, so axis labels and tooltips read as before.

The layout must work on two devices with very different resolutions. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`s, so one class, `FiguresPages`, can measure the fonts against whichever device it is given. It works out the row height, the column widths and the number of rows per page before anything is drawn. Amount columns are as wide as their widest text. The name column takes what it needs up to the remaining width, and a longer account name is elided, so names give way before amounts do.

Take the monthly chart with 1 234,50 received and 200,00 paid out in January and nothing in the other months. Today the PDF has one page, with two bars in January. With the new code the second page has the chart's title, "Strona 2 z 2", the column names, twelve month rows and "Razem" with 1 234,50 zł and 200,00 zł. The January row shows the same two amounts, so the figures can be checked by eye.

For a longer case, suppose ninety accounts and a device where 38 rows fit on a page. The table has 91 rows including the sum, and `count()` gives (91 + 37) / 38, which is 3 in integer division. The whole document is then four pages. With no rows at all, `count()` is 0 and the output stays the single page it is today, which is the right result for an account chart over a period without documents.

More than one page gives the print dialog's page range a meaning it did not have. Today the range is never read, which does no harm with a single page. If I left that alone, someone who wants only the picture would get the table too. When the printer reports `QPrinter::PageRange`, I take `fromPage()` and `toPage()` and clamp them to the pages that exist. In the four-page example, a range of 2 to 9 prints pages 2 to 4, and a range of 7 to 9 prints the last page instead of an empty sheet. The number on a page is its place in the whole document, whatever range is printed.

Failures stay close to what they are. In `savePdf`, a page that cannot be added makes the function return false, just as a failing `painter.end()` does, and the painter is still ended first. In `print`, a painter that does not open means nothing is drawn and no message appears. I leave that silent on purpose, because some printer drivers ask for a file name at that moment, and cancelling there probably looks the same as a failure.

PNG output stays out of this. It is one image of the view, with no pages to continue on, and a table glued under it would change the size of a picture that people probably paste into other documents. The comment at the top says all three outputs only render the view, so it has to change to describe the difference.

The existing test saves a PDF and a PNG and expects true from both, and that still holds. New tests could save a PDF for a desk with documents and check that it has more than one page, and save one with no desks and check that it has exactly one. A further case worth pinning is the accounts table with at least two accounts of different turnover, since the reversed order is the easiest thing here to break.

@@ -5,7 +5,8 @@
  * ledger tables, fills line, scatter or bar series, gives them a money axis and hover tooltips,
  * and records the exact Money values in shown_. prepare has to run before a draw can show
  * anything, because desks_ is empty until prepare reads the desks. Print, PDF and PNG output all
- * render the chart view as it currently stands.
+ * render the chart view as it currently stands. Print and PDF add a table of the exact figures on
+ * the pages after it: the amounts come from shown_, the names of the rows from the chart itself.
  */
 #include "print/ui/money_pictures_window.h"
 
@@ -24,6 +25,8 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -31,15 +34,19 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,12 +59,18 @@
     return double(amount.units()) / 10000.0;
 }
 
+// An amount in the grouped money format with its currency; an empty currency is written as zł.
+QString MoneyText(Money amount, const QString &currency)
+{
+    const QString text = amount.toGroupedString();
+    return currency.isEmpty() ? text + QStringLiteral(" zł") : text + u' ' + currency;
+}
+
 // Turns a chart value back into Money with the inverse factor, rounding to the nearest unit, so
-// axis labels and tooltips use the grouped money format; an empty currency is written as zł.
+// axis labels and tooltips use the same format.
 QString MoneyText(double units, const QString &currency)
 {
-    const QString text = Money::fromUnits(qint64(std::llround(units * 10000.0))).toGroupedString();
-    return currency.isEmpty() ? text + QStringLiteral(" zł") : text + u' ' + currency;
+    return MoneyText(Money::fromUnits(qint64(std::llround(units * 10000.0))), currency);
 }
 
 // An axis of amounts with five or so round steps, written in the money format.
@@ -132,6 +145,172 @@
 {
     // The tooltip appears at the pointer, not at the chart item.
     QToolTip::showText(QCursor::pos(), text);
+}
+
+using ShownSeries = QList<QPair<QString, QList<Money>>>;
+
+// The properties a chart keeps for the table of its figures.
+constexpr char kRowHeading[] = "figuresRowHeading";
+constexpr char kRowNames[] = "figuresRowNames";
+constexpr char kCurrency[] = "figuresCurrency";
+constexpr char kSummed[] = "figuresSummed";
+
+// Leaves with the chart what shown_ does not hold: the heading over the row names, the names in
+// the order of the values in shown_, the currency, and whether the rows add up to a total.
+void KeepFigures(QChart *chart, const QString &heading, const QStringList &names, const QString &currency, bool summed)
+{
+    chart->setProperty(kRowHeading, heading);
+    chart->setProperty(kRowNames, names);
+    chart->setProperty(kCurrency, currency);
+    chart->setProperty(kSummed, summed);
+}
+
+// The figures of a picture as texts: a name and one amount per series in each row.
+struct FiguresTable {
+    QString title;
+    QStringList header;
+    QList<QStringList> rows;
+    bool summed = false; // the last row is the total
+};
+
+// A chart without row names (no desk to draw) gives a table without rows.
+FiguresTable FiguresOf(const QChart &chart, const ShownSeries &shown)
+{
+    const QStringList names = chart.property(kRowNames).toStringList();
+    const QString currency = chart.property(kCurrency).toString();
+    FiguresTable table;
+    table.title = chart.title();
+    table.header.append(chart.property(kRowHeading).toString());
+    for (const auto &series : shown)
+        table.header.append(series.first);
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList row{names[i]};
+        for (const auto &series : shown)
+            row.append(MoneyText(series.second.value(i), currency));
+        table.rows.append(row);
+    }
+    if (!chart.property(kSummed).toBool() || table.rows.isEmpty())
+        return table;
+    QStringList total{QStringLiteral("Razem")};
+    for (const auto &series : shown) {
+        Money sum;
+        for (const Money amount : series.second)
+            sum += amount;
+        total.append(MoneyText(sum, currency));
+    }
+    table.rows.append(total);
+    table.summed = true;
+    return table;
+}
+
+// The table laid out for the pages of one device, a printer or a PDF. The picture is page 1 of
+// the document, so the table's first page is page 2.
+class FiguresPages {
+public:
+    FiguresPages(const FiguresTable &table, const QPaintDevice &device) : table_(table)
+    {
+        plain_.setPointSizeF(9);
+        bold_.setPointSizeF(9);
+        bold_.setBold(true);
+        // A centimetre is kept free on every side, as a PDF page has hardly any margin.
+        const int margin = qRound(device.logicalDpiX() / 2.54);
+        area_ = QRect(0, 0, device.width(), device.height()).adjusted(margin, margin, -margin, -margin);
+        // Everything is measured in the bold font, the wider one, so both fonts fit.
+        const QFontMetrics metrics(bold_, &device);
+        rowHeight_ = std::max(1, metrics.lineSpacing() * 5 / 4);
+        gap_ = metrics.horizontalAdvance(QStringLiteral("000"));
+        widths_ = QList<int>(table_.header.size(), 0);
+        widen(metrics, table_.header);
+        for (const QStringList &row : std::as_const(table_.rows))
+            widen(metrics, row);
+        // The names give way to the amounts when a row is wider than the page.
+        int amounts = 0;
+        for (int column = 1; column < widths_.size(); ++column)
+            amounts += widths_[column];
+        widths_[0] = std::min(widths_[0], std::max(area_.width() - amounts, 0));
+        tableWidth_ = widths_[0] + amounts;
+        // The title and the column names take two rows of every page.
+        rowsPerPage_ = std::max(1, area_.height() / rowHeight_ - 2);
+    }
+
+    // The pages the table takes; none when it has no rows.
+    int count() const { return int((table_.rows.size() + rowsPerPage_ - 1) / rowsPerPage_); }
+
+    // Draws one page of the table, counted from 0.
+    void paint(QPainter &painter, int page) const
+    {
+        painter.setPen(QPen(Qt::black, rowHeight_ / 20.0));
+        painter.setFont(bold_);
+        int top = area_.top();
+        const QString number = QStringLiteral("Strona %1 z %2").arg(page + 2).arg(count() + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int titleWidth = area_.width() - metrics.horizontalAdvance(number) - gap_;
+        const QRect titleRow(area_.left(), top, area_.width(), rowHeight_);
+        painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(table_.title, Qt::ElideRight, titleWidth));
+        painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        top += rowHeight_;
+        paintRow(painter, table_.header, top);
+        top += rowHeight_;
+        painter.drawLine(area_.left(), top, area_.left() + tableWidth_, top);
+        const int from = page * rowsPerPage_;
+        const int to = std::min(from + rowsPerPage_, int(table_.rows.size()));
+        for (int i = from; i < to; ++i) {
+            const bool total = table_.summed && i == table_.rows.size() - 1;
+            painter.setFont(total ? bold_ : plain_);
+            paintRow(painter, table_.rows[i], top);
+            top += rowHeight_;
+        }
+    }
+
+private:
+    void widen(const QFontMetrics &metrics, const QStringList &row)
+    {
+        for (int column = 0; column < row.size(); ++column)
+            widths_[column] = std::max(widths_[column], metrics.horizontalAdvance(row[column]) + gap_);
+    }
+
+    // The name stands at the left, cut short when it does not fit; the amounts end at the right of
+    // their columns.
+    void paintRow(QPainter &painter, const QStringList &row, int top) const
+    {
+        int left = area_.left();
+        const QString name = painter.fontMetrics().elidedText(row.first(), Qt::ElideRight, widths_[0] - gap_);
+        painter.drawText(QRect(left, top, widths_[0], rowHeight_),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        left += widths_[0];
+        for (int column = 1; column < row.size(); ++column) {
+            painter.drawText(QRect(left, top, widths_[column], rowHeight_),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row[column]);
+            left += widths_[column];
+        }
+    }
+
+    FiguresTable table_;
+    QFont plain_;
+    QFont bold_;
+    QRect area_;
+    int rowHeight_ = 1;
+    int gap_ = 0;
+    int tableWidth_ = 0;
+    int rowsPerPage_ = 1;
+    QList<int> widths_; // one per column, the gap to its neighbour included
+};
+
+// Draws the pages first to last: the view, scaled as it looks on screen, is page 1 and the table
+// follows it. False when the device cannot start another page.
+bool PaintPages(QPainter &painter, QPagedPaintDevice &device, QChartView &view, const FiguresPages &figures,
+                int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return false;
+        if (page == 1)
+            view.render(&painter);
+        else
+            figures.paint(painter, page - 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -298,6 +477,8 @@
     }
     // shown_ keeps the exact Money values beside the doubles that are drawn.
     shown_.append({line->name(), values});
+    // Balances of successive reports do not add up to anything, so their table has no total.
+    KeepFigures(chart, QStringLiteral("Raport"), labels, currency, false);
     chart->addSeries(line);
     chart->addSeries(points);
     chart->legend()->markers(points).first()->setVisible(false);
@@ -351,6 +532,7 @@
     series->attachAxis(months);
     series->attachAxis(amounts);
     const QStringList names = MonthNames();
+    KeepFigures(chart, QStringLiteral("Miesiąc"), names, currency, true);
     // set->at(index) is already the double that is drawn, so it goes straight to MoneyText.
     connect(series, &QBarSeries::hovered, this, [names, currency](bool state, int index, QBarSet *set) {
         if (state)
@@ -385,6 +567,8 @@
         wnValues.append(total.wn);
     }
     shown_ = {{ma->label(), maValues}, {wn->label(), wnValues}};
+    // accounts is in drawing order; reversed, it matches shown_ with the largest first.
+    KeepFigures(chart, QStringLiteral("Konto"), QStringList(accounts.crbegin(), accounts.crend()), currency, true);
     auto *series = new QHorizontalBarSeries;
     series->append(ma);
     series->append(wn);
@@ -416,9 +600,11 @@
     // begin fails when the file cannot be opened for writing; saveAs then shows a warning.
     if (!painter.begin(&pdf))
         return false;
-    // The view is drawn scaled onto the page, as it looks on screen.
-    ChartView->render(&painter);
-    return painter.end();
+    // The view comes first, then the table of its figures. The painter is ended even when a page
+    // could not be added.
+    const FiguresPages figures(FiguresOf(*ChartView->chart(), shown_), pdf);
+    const bool painted = PaintPages(painter, pdf, *ChartView, figures, 1, 1 + figures.count());
+    return painter.end() && painted;
 }
 
 bool MoneyPicturesWindow::savePng(const QString &path)
@@ -429,15 +615,24 @@
 
 void MoneyPicturesWindow::print()
 {
-    // Only the printer dialog can cancel. The chart is drawn as soon as the painter opens on the
-    // printer, and the job ends when the painter goes out of scope.
+    // Only the printer dialog can cancel. The chart and the table of its figures are drawn as soon
+    // as the painter opens on the printer, and the job ends when the painter goes out of scope.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages are counted after the dialog, which may have changed the paper. A range that
+    // reaches past the last page is cut to the pages there are.
+    const FiguresPages figures(FiguresOf(*ChartView->chart(), shown_), printer);
+    const int pages = 1 + figures.count();
+    const bool part = printer.printRange() == QPrinter::PageRange;
+    const int first = part ? std::clamp(printer.fromPage(), 1, pages) : 1;
+    const int last = part ? std::clamp(printer.toPage(), first, pages) : pages;
     QPainter painter(&printer);
-    ChartView->render(&painter);
+    if (!painter.isActive())
+        return;
+    PaintPages(painter, printer, *ChartView, figures, first, last);
 }
 
 void MoneyPicturesWindow::saveAs(bool pdf)
